Camera::main() and Camera::allCameras() each carry their own copy of the same lookup: check for a current engine, gather its enabled cameras, and walk the scene for order only when more than one camera matches. The two copies already differ in form, and a change to the rule for what counts as an enabled camera, or for when the walk is needed, has to be made in both. The rule should be stated once and serve both lookups. Results, their order, and the cases in which the scene is walked must stay as they are today.

Both static lookups follow the same plan. They ask for the current engine and give up if there is none, take the enabled cameras from EnabledOf, and accept that answer when it holds at most one candidate. Otherwise they call FindObjectsOfType<Camera>() and filter again, because the list is in order of enabling and not in scene order. main() does this with a pointer named only and a counter named mains, while allCameras() does it with a vector that it fills, clears and fills again.

The cause is that EnabledOf stops too early. It covers the engine and isActiveAndEnabled() filter over the list, but it leaves the question of order to its callers. So the isActiveAndEnabled() test is written three times, the "MainCamera" test twice, and the reason for the walk is explained only in main(). Someone who changes the shortcut in one lookup can easily miss the other.

I want a single helper that does the whole job: current engine, filter, shortcut, walk. The lookups differ in which cameras they want and in what they do with the result, so the helper takes a predicate. main() passes the tag test and returns the front of the result, or nullptr when it is empty. allCameras() passes a predicate that accepts any camera and then sorts by depth. I name the helper after its guarantee, scene order, so the callers no longer need to know that the list is ordered differently.

A simpler idea is to have main() pick the first tagged camera out of a shared, unfiltered scene-ordered list. That would change the cost. With one tagged camera and one untagged camera enabled, the present main() counts one candidate and returns it without a walk, whereas an unfiltered helper would see two cameras and walk the scene on each call. The predicate therefore has to run inside the first loop, before the size is compared with 1. Calling main() on top of allCameras() is worse still, because the depth sort could put a different tagged camera first.

Take two active cameras, A and B, both tagged "MainCamera" and both of depth 0, where A is enabled first but B comes first in the scene. Today main() counts two, walks the scene and returns B, and allCameras() walks and returns B, A. With the helper, the first loop collects A, B, the size is 2, and the walk replaces that with B, A. main() takes the front, which is B, and the stable sort leaves B, A alone. If only A is tagged, main() finds one candidate in both versions and returns A with no walk.

The case without an engine needs care. Today each lookup returns before it touches the list, and the helper must do the same. A listed camera probably can have a null engine recorded, if it was enabled while no engine was current, and comparing that against a null e would match. With the early return in the helper, main() still yields nullptr and allCameras() still yields an empty vector.

Two small differences remain inside the functions. With several tagged cameras, main() now collects them all where it used to stop at the first, but FindObjectsOfType already builds a full vector, so the extra work is a few tag comparisons. allCameras() now reaches std::stable_sort with zero or one element too, which has no effect. The predicate takes a pointer, because the list holds plain pointers and the walk already obtains one through c.get().

The renderer draws from allCameras(), so its order matters on screen, and existing tests compare that vector directly. The comment at the top of the file should say that the lookups share one filter. The cases worth pinning down are two tagged cameras enabled in the reverse of scene order, equal depths in the same arrangement, a single tagged camera beside an untagged one, and both lookups without a current engine.

@@ -3,8 +3,8 @@
  * lens settings, and keeps a process-wide list of enabled cameras. The lens maths sits in the
  * viewport conversions; the screen ones only scale by the screen size before or after calling
  * them. OnEnable adds a camera to the list, and OnDisable and the destructor remove it. The static
- * lookups filter that list by the current engine and walk the scene only when several cameras
- * compete.
+ * lookups share one filter over that list, which keeps the cameras of the current engine and walks
+ * the scene only when several of them compete.
  */
 #include "Camera.h"
 
@@ -42,11 +42,21 @@
 void Unlist(const Camera* c) {
     std::erase_if(Enabled(), [c](const Listed& l) { return l.camera == c; });
 }
-// The enabled cameras of `e`.
-std::vector<Camera*> EnabledOf(const engine::Engine& e) {
+// The enabled cameras of the current engine that `wanted` accepts, in scene order. Empty without a
+// current engine.
+template <class Pred>
+std::vector<Camera*> EnabledInSceneOrder(Pred wanted) {
     std::vector<Camera*> out;
+    const engine::Engine* e = engine::Engine::TryCurrent();
+    if (!e) return out;
     for (const Listed& l : Enabled())
-        if (l.engine == &e && l.camera->isActiveAndEnabled()) out.push_back(l.camera);
+        if (l.engine == e && l.camera->isActiveAndEnabled() && wanted(l.camera)) out.push_back(l.camera);
+    // The list is in order of enabling, not scene order. With at most one match the order is
+    // irrelevant; with two or more the scene walk below decides it.
+    if (out.size() <= 1) return out;
+    out.clear();
+    for (auto& c : e->FindObjectsOfType<Camera>())
+        if (c->isActiveAndEnabled() && wanted(c.get())) out.push_back(c.get());
     return out;
 }
 }  // namespace
@@ -63,29 +73,13 @@
 Camera::~Camera() { Unlist(this); }
 
 Camera* Camera::main() {
-    const engine::Engine* e = engine::Engine::TryCurrent();
-    if (!e) return nullptr;
-    Camera* only = nullptr;
-    int mains = 0;
-    for (Camera* c : EnabledOf(*e))
-        if (c->gameObject().CompareTag("MainCamera")) only = c, ++mains;
-    // The list is in order of enabling, not scene order. With one candidate the order is
-    // irrelevant; with two or more the scene walk below decides which is first.
-    if (mains <= 1) return only;
-    for (auto& c : e->FindObjectsOfType<Camera>())
-        if (c->isActiveAndEnabled() && c->gameObject().CompareTag("MainCamera")) return c.get();
-    return nullptr;
+    std::vector<Camera*> mains =
+        EnabledInSceneOrder([](const Camera* c) { return c->gameObject().CompareTag("MainCamera"); });
+    return mains.empty() ? nullptr : mains.front();
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    std::vector<Camera*> out;
-    const engine::Engine* e = engine::Engine::TryCurrent();
-    if (!e) return out;
-    out = EnabledOf(*e);
-    if (out.size() <= 1) return out;
-    out.clear();
-    for (auto& c : e->FindObjectsOfType<Camera>())
-        if (c->isActiveAndEnabled()) out.push_back(c.get());
+    std::vector<Camera*> out = EnabledInSceneOrder([](const Camera*) { return true; });
     // Stable, so cameras of equal depth keep the order in which the scene walk found them.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
